A web dialog's internal delegate keeps itself and the dialog alive until the dialog ends, but an exception from application code or from the dialog breaks that. If the result handler throws, or creating or showing the dialog throws, the delegate is never released, so it leaks along with the dialog and whatever the handler captured. If the watching delegate throws while it adjusts the outcome, the handler never hears the outcome. Such exceptions should still reach the caller, but they must not leave the delegate holding itself or cost the handler its one outcome.

The internal delegate owns itself. goRetainYourself gives it a strong reference to itself, setDialog gives it the dialog, and only releaseSelfIfNeeded drops the self-reference. The lifetime is therefore correct only if every path that ends the dialog reaches that call. The code gets this right when everything returns normally, but not when something throws.

The three closing messages show the problem most plainly. dialogDidComplete, dialogDidNotComplete and dialogDidFailWithError each call completeWithResult and then releaseSelfIfNeeded as a separate statement. completeWithResult runs the watcher and the handler, and both are application code. An exception from either one unwinds past the release. The delegate then still points to itself and to the dialog, and no later message is likely to come and break the cycle.

Presenting has the same hole earlier on. The self-reference is taken before PZDialog::create and view->show() run. If either throws, the caller gets the exception, but the delegate stays alive with the handler and everything it captured. Taking the self-reference after show() would not be safe, because a dialog that is not allowed to show reports its failure from inside show(). The release would then run first, and the late self-reference would never be dropped.

The watcher adds a separate fault. In completeWithResult, webDialogsWillDismissDialog runs before the handler, so an exception from it means the handler is never called. The handler is promised exactly one outcome, and callers probably use it to move on from the dialog. The dialog did produce a result, and a failing observer should not make it disappear.

For the lifetime I want a small scope guard that calls releaseSelfIfNeeded in its destructor and can be disarmed. It needs only that one public member, so it can live in an unnamed namespace here and the class declaration does not change. Catching and rethrowing in each message would also work, but it would repeat the release on two paths in every function, and that duplication is how one path gets forgotten. In the closing messages the guard stays armed, so the release still happens after completeWithResult, as it does today. When presenting, it is disarmed once show() returns, because from then on the delegate has to hold itself.

The two URL messages need a little more thought. They report the outcome but deliberately keep the object, because the dialog sends a closing message afterwards. If the report throws, the dialog may never get as far as that message. A visible dialog might still be closed by the user, but an invisible one is kept alive only by whoever made it, which here is the internal delegate. So both URL messages get the guard too, disarmed on normal return. The dialog keeps itself alive across its delegate calls, so dropping it there is safe.

For the watcher, I catch the exception, store it in a std::exception_ptr, let the handler run, and rethrow afterwards. Swallowing it would hide a programming error that reaches the caller today. The watcher edits the result, URL and error through references, so it may have changed some of them and not others when it throws. I therefore put all three back to what the dialog reported instead of passing on a half-finished rewrite. If the handler then throws as well, its exception is the one that leaves, and the watcher's is lost, which I accept because only one can propagate.

Take a success URL where the watcher sets the result to DialogNotCompleted and then throws. Under the present lines the handler is never called, and the watcher's exception goes back to the dialog. With the new lines the handler gets DialogCompleted with that URL and no error, then the same exception continues and the delegate releases itself. As a second example, take dialogDidComplete with a handler that throws. Today the release is skipped; afterwards the guard performs it while the exception passes through unchanged.

One consequence for callers is that if show() throws, the handler does not hear anything from that dialog afterwards, since the delegate has let go. That seems right, because the exception has already told the caller that presenting failed. A release can also happen twice, when a failure reported inside show() reaches a throwing handler. releaseSelfIfNeeded has to tolerate the second call, and since it only drops pointers that are already empty by then, it should.

Tests should keep a weak_ptr to an internal delegate that holds itself, send each of the five outcome messages with a throwing handler, and check that the exception arrives and the weak_ptr expires once the test drops its own reference. Another test should use a watcher that changes the result and then throws, and check that the handler runs exactly once with the dialog's own values. A normal URL message should still leave the delegate alive until the closing message.

@@ -5,10 +5,11 @@
  * may still edit them, and one that also supports frictionless requests can make the view
  * invisible and supply settings. The internal delegate turns the dialog's messages into one
  * handler call, lets the watcher rewrite the outcome first, and releases the dialog and itself on
- * the messages that end the dialog.
+ * the messages that end the dialog, or when an exception cuts presenting or reporting short.
  */
 #include "social/views/PZWebDialogs.h"
 
+#include <exception>
 #include <utility>
 
 #include "social/base/PZLogger.h"
@@ -20,6 +21,27 @@
 #include "social/views/PZFrictionlessRequestSettings.h"
 
 namespace fv {
+
+namespace {
+
+// Releases the internal delegate when the scope ends, by return or by exception, unless disarmed.
+// Whoever makes one keeps the internal delegate alive for longer than the scope.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(PZWebDialogInternalDelegate& internal) : internal_(&internal) {}
+  ~ScopedRelease() {
+    if (internal_) internal_->releaseSelfIfNeeded();
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  void disarm() { internal_ = nullptr; }
+
+ private:
+  PZWebDialogInternalDelegate* internal_;
+};
+
+}  // namespace
 
 void PZWebDialogs::presentDialogModallyWithSession(const std::shared_ptr<PZSession>& session, const std::string& dialog,
                                                    const std::optional<platform::Dictionary>& parameters,
@@ -74,11 +96,14 @@
   // Holding itself keeps the internal delegate alive once this function's local pointer goes;
   // releaseSelfIfNeeded drops that hold.
   internal->goRetainYourself();
+  // If creating or showing the dialog throws, no message may ever come to drop that hold.
+  ScopedRelease release(*internal);
   auto view = PZDialog::create(serverURL, params, invisible, std::move(settings), internal);
   // The internal delegate owns the dialog until it releases it, so both live while the dialog is
   // shown.
   internal->setDialog(view);
   view->show();
+  release.disarm();
 }
 
 void PZWebDialogs::presentFeedDialogModallyWithSession(const std::shared_ptr<PZSession>& session,
@@ -147,8 +172,17 @@
   PZWebDialogResult finalResult = result;
   std::optional<platform::Url> finalUrl = url;
   std::optional<platform::Error> finalError = error;
+  std::exception_ptr watcherFailure;
   if (auto watcher = delegate_.lock()) {
-    watcher->webDialogsWillDismissDialog(dialogMethod_, parameters_, session_, finalResult, finalUrl, finalError);
+    try {
+      watcher->webDialogsWillDismissDialog(dialogMethod_, parameters_, session_, finalResult, finalUrl, finalError);
+    } catch (...) {
+      // The rewrite may be half done, so the handler hears the outcome as the dialog reported it.
+      watcherFailure = std::current_exception();
+      finalResult = result;
+      finalUrl = url;
+      finalError = error;
+    }
     // Reset after its one call, so a second completion does not ask it again.
     delegate_.reset();
   }
@@ -159,32 +193,40 @@
     handler_ = nullptr;
     handler(finalResult, finalUrl, finalError);
   }
+  // Passed on only now, so a failing watcher does not cost the handler its outcome.
+  if (watcherFailure) std::rethrow_exception(watcherFailure);
 }
 
 void PZWebDialogInternalDelegate::dialogCompleteWithUrl(const platform::Url& url) {
-  // Reports the URL but keeps the object; only the three messages below release it.
+  // Reports the URL but keeps the object for the closing message that follows. Only an exception
+  // releases it here, because the dialog may then never send that message.
+  ScopedRelease release(*this);
   completeWithResult(PZWebDialogResult::DialogCompleted, url, std::nullopt);
+  release.disarm();
 }
 
 void PZWebDialogInternalDelegate::dialogDidNotCompleteWithUrl(const std::optional<platform::Url>& url) {
+  ScopedRelease release(*this);
   completeWithResult(PZWebDialogResult::DialogNotCompleted, url, std::nullopt);
+  release.disarm();
 }
 
 void PZWebDialogInternalDelegate::dialogDidComplete(PZDialog&) {
+  // Releasing comes as the scope ends, so the handler runs while this object's state still exists
+  // and an exception from it cannot skip the release.
+  ScopedRelease release(*this);
   completeWithResult(PZWebDialogResult::DialogCompleted, std::nullopt, std::nullopt);
-  // Releasing comes after completing, so the handler runs while this object's state still exists.
-  releaseSelfIfNeeded();
 }
 
 void PZWebDialogInternalDelegate::dialogDidNotComplete(PZDialog&) {
+  ScopedRelease release(*this);
   completeWithResult(PZWebDialogResult::DialogNotCompleted, std::nullopt, std::nullopt);
-  releaseSelfIfNeeded();
 }
 
 void PZWebDialogInternalDelegate::dialogDidFailWithError(PZDialog&, const platform::Error& error) {
   // A failure reports as not completed, carrying the error.
+  ScopedRelease release(*this);
   completeWithResult(PZWebDialogResult::DialogNotCompleted, std::nullopt, error);
-  releaseSelfIfNeeded();
 }
 
 bool PZWebDialogInternalDelegate::dialogShouldOpenURLInExternalBrowser(PZDialog&, const platform::Url& url) {
